The fake SMS gateway lets some malformed requests pass as good ones. A send body that carries the same element twice has the texts joined and no problem noted, and stray text directly under the root is dropped silently. An element nested inside another causes text to be filed under the wrong name. A request of neither known kind also uses up the next send answer, so later sends get the wrong one. We want these faults reported by name, outer elements to keep their own text, and send answers reserved for sends, so client tests can trust the stand-in.

The fake gateway exists so that tests can ask one question of the client code: did it send exactly the request that the provider expects? The tests mostly ask it by comparing the list of problems with an empty list. That makes a silent pass the worst failure the stand-in can have, because a malformed request then looks the same as a correct one. Reading `inspect` with that in mind, I find three body shapes that it accepts or misreads, and one related fault in `answer`.

The first shape is a repeated element. Text at depth 2 is appended to `r.values[current]`, which is right for text that arrives in several Characters tokens, but it also joins two separate elements of the same name. A send body with `<Numbers>905321</Numbers><Numbers>234567</Numbers>` and otherwise correct elements ends up with `Numbers` equal to `905321234567`. The keys still match the expected list, so no problem is noted. A test that checks the value and the problems is satisfied by a request that is not of the expected form.

The second shape is nesting. The StartElement case sets `current` for any depth other than 1, so an element at depth 3 overwrites the name of its parent, and nothing restores that name afterwards. With `<Mesgbody>Hello <b>you</b> there</Mesgbody>`, the text `Hello ` is stored under `Mesgbody`, but ` there` is stored under `b`. The key check then reports a list that contains `b`, which hints at a fault but describes it as an extra element beside the others.

Nesting can also pass unnoticed. If the inner element has the name of another expected element, for example a `Numbers` inside `Mesgbody` next to the real `Numbers`, the keys can still be the right set, and the check finds nothing. So the key comparison alone is not a dependable guard against nesting, and the reader has to note it at the moment it meets the inner element.

The third shape is loose text directly under the root. The Characters case handles only depth 2, so a body that begins `<MainmsgBody>0<Action>0</Action>` loses the first `0` without a trace. Whitespace at that depth is harmless, because it is only indentation between elements, so it must stay accepted. `QXmlStreamReader::isWhitespace` makes exactly that distinction for the current token.

The fault in `answer` is that it asks only whether the root is `MainReportRoot` and treats everything else as a send. If the answers are {A, B} and a request with an unknown root arrives first, it gets A, and the first real send gets B. The header promises the answers to the send requests, one each in order, so this breaks the promise and makes a test fail at a later request than the one at fault. With the new lines the unknown request gets an empty text, and the first send still gets A.

All of these come from the same gap: the file has no single notion of what the two requests look like. The root names are spelled out separately in `sends`, `inspect` and `answer`, and the element lists are locals of `inspect`. I therefore introduce a small `RequestForm` structure that holds the root, the Action value and the elements, with one instance for the credit request and one for the send request. `formOf` maps a root to its form, or to null when the root belongs to neither. All three functions then go by the same description, and the unknown case becomes explicit instead of falling into an else branch.

A smaller repair would be to add another root comparison in `answer` and leave the rest alone. That works, but it adds one more copy of the same string, and the credit and send choices in `inspect` would still hang on a boolean, with a ternary in two of the checks. The forms are function-local statics in an unnamed namespace, so the header needs nothing new, and comparing their addresses is safe because each function always returns the same object.

In the reading loop, `current` changes only at depth 2. After an inner element ends, text goes back to the outer element, so the `Mesgbody` example yields `Hello  there`, with two spaces, and no `b` key. The inner text is still left out of the values, because merging it would hide the fault. Instead the loop notes `nested b in Mesgbody`. For an element nested deeper still, the name after "in" is the depth 2 element that contains it, which is the one a reader of the failure will look for.

A repeated element is recognised when it starts. By then an earlier element of that name has ended, and the EndElement case makes sure that even an empty one has a key, so two empty `Originator` elements are caught as well. I keep appending the repeated text as today, because the value then still shows everything that was sent, and the new entry `repeated Numbers` says what is wrong with it. Replacing the first text or ignoring the second would only lose information.

I collect these notes in a separate list, `layout`, and add it to the problems only once the root is recognised. The existing comment says that an unknown root skips the element checks, and that is sensible: an arbitrary document would otherwise produce a note for each distinct nested element in front of the one statement that matters, `root` and its name. The notes are also added at most once per text, because a stretch of loose text can arrive in several tokens and an element can occur many times.

The problem texts that exist today keep their wording, and the order among them stays the same. The new entries stand after any XML error and before the `elements` entry. One result does change for nested bodies: the `elements` entry disappears when the outer elements are complete, since the inner name no longer pollutes the keys, and the `nested` entry takes its place. If a test compares that exact list for a nested body, it has to be checked, though I think that unlikely.

For correct requests nothing should differ. Each expected element occurs once, holds only text and has at most whitespace around it, so `layout` stays empty and the values are the same. The one thing I infer is that the real client builds its bodies that way. If it does repeat `Numbers` for several recipients, the tests would start to fail, but the plural name and the single value that tests read from it suggest one element.

Tests should pin down the static `inspect` first, since it needs no server: a send body with two `Numbers` gives exactly `repeated Numbers`, a `b` inside `Mesgbody` gives `nested b in Mesgbody` and keeps the outer text, a stray `0` under the root gives `text outside the elements`, and an indented body gives no problem. One test over HTTP should set two send answers, post a body with a foreign root, and then check that the next send still receives the first answer.

@@ -3,13 +3,55 @@
  * appends the result to m_requests, and only then calls answer, so a request is recorded even when
  * it gets no reply. The setters change how later requests are answered, and sends and problems
  * filter the recorded list. inspect is static, so a body can also be checked without a running
- * server.
+ * server. The two requests that the gateway knows are each described once, by a RequestForm, and
+ * sends, inspect and answer all go by these descriptions.
  */
 #include "tools/FakeSmsGateway.h"
 
 #include <QXmlStreamReader>
 
 namespace tavio::test {
+
+namespace {
+
+// What one of the two requests looks like.
+struct RequestForm {
+    QString root;
+    QString action;       // the text of its Action element
+    QStringList elements; // the elements below the root, sorted as QMap keys are
+};
+
+const RequestForm& creditForm() {
+    static const RequestForm form{
+        QStringLiteral("MainReportRoot"),
+        QStringLiteral("4"),
+        {QStringLiteral("Action"), QStringLiteral("PassWord"), QStringLiteral("UserName")}};
+    return form;
+}
+
+const RequestForm& sendForm() {
+    static const RequestForm form{
+        QStringLiteral("MainmsgBody"),
+        QStringLiteral("0"),
+        {QStringLiteral("Action"), QStringLiteral("Mesgbody"), QStringLiteral("Numbers"),
+         QStringLiteral("Originator"), QStringLiteral("PassWord"), QStringLiteral("SDate"),
+         QStringLiteral("UserName")}};
+    return form;
+}
+
+// The form with this root element, or null if the root belongs to neither request.
+const RequestForm* formOf(const QString& root) {
+    if (root == creditForm().root) return &creditForm();
+    if (root == sendForm().root) return &sendForm();
+    return nullptr;
+}
+
+// Adds a problem unless the list has it already.
+void addOnce(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) problems << problem;
+}
+
+} // namespace
 
 FakeSmsGateway::FakeSmsGateway()
     : m_http([this](QTcpSocket* socket, const HttpRequest& http) {
@@ -40,7 +82,7 @@
 QList<FakeSmsGateway::Request> FakeSmsGateway::sends() const {
     QList<Request> out;
     for (const Request& r : m_requests)
-        if (r.root == QLatin1String("MainmsgBody")) out << r;
+        if (formOf(r.root) == &sendForm()) out << r;
     return out;
 }
 
@@ -60,23 +102,35 @@
     if (method != "GET") r.problems << QStringLiteral("method ") + QString::fromLatin1(method);
     if (path != "/com.mobilus") r.problems << QStringLiteral("path ") + QString::fromLatin1(path);
     QXmlStreamReader xml(body);
+    // The child of the root that is being read. Elements nested in it do not change this.
     QString current;
+    // Repeated elements, nested elements and loose text, reported only if the root is known.
+    QStringList layout;
     // Depth 1 is the root element and depth 2 its children. Text at the root or below depth 2 is
-    // not recorded.
+    // not recorded among the values.
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (depth == 1)
+            if (depth == 1) {
                 r.root = xml.name().toString();
-            else
+            } else if (depth == 2) {
                 current = xml.name().toString();
+                // An earlier element of this name has ended by now, so it has its key.
+                if (r.values.contains(current)) addOnce(layout, QStringLiteral("repeated ") + current);
+            } else {
+                addOnce(layout, QStringLiteral("nested ") + xml.name().toString() +
+                                    QStringLiteral(" in ") + current);
+            }
             break;
         case QXmlStreamReader::Characters:
             // Text can arrive in more than one Characters token, so the pieces are appended. A
             // repeated element also adds its text to the same key.
-            if (depth == 2) r.values[current] += xml.text().toString();
+            if (depth == 2)
+                r.values[current] += xml.text().toString();
+            else if (depth == 1 && !xml.isWhitespace()) // indentation between elements is fine
+                addOnce(layout, QStringLiteral("text outside the elements"));
             break;
         case QXmlStreamReader::EndElement:
             // An empty element such as <Originator></Originator> gives no Characters token, so it
@@ -89,28 +143,22 @@
         }
     }
     if (xml.hasError()) r.problems << QStringLiteral("XML: ") + xml.errorString();
-    // QMap keys come sorted.
-    const QStringList creditElements = {QStringLiteral("Action"), QStringLiteral("PassWord"),
-                                        QStringLiteral("UserName")};
-    const QStringList sendElements = {QStringLiteral("Action"),   QStringLiteral("Mesgbody"),
-                                      QStringLiteral("Numbers"),  QStringLiteral("Originator"),
-                                      QStringLiteral("PassWord"), QStringLiteral("SDate"),
-                                      QStringLiteral("UserName")};
-    const bool isCredit = r.root == QLatin1String("MainReportRoot");
+    const RequestForm* form = formOf(r.root);
     // An unknown root skips the element checks, since there is no list to compare against.
-    if (!isCredit && r.root != QLatin1String("MainmsgBody")) {
+    if (!form) {
         r.problems << QStringLiteral("root ") + r.root;
         return r;
     }
+    r.problems << layout;
     // The keys must match exactly, so a missing or extra element is reported along with the whole
     // list that was read.
-    if (r.values.keys() != (isCredit ? creditElements : sendElements))
+    if (r.values.keys() != form->elements)
         r.problems << QStringLiteral("elements ") + r.values.keys().join(u',');
     // Action must read "4" in a credit request and "0" in a send request.
-    if (r.values.value(QStringLiteral("Action")) != (isCredit ? QLatin1String("4") : QLatin1String("0")))
+    if (r.values.value(QStringLiteral("Action")) != form->action)
         r.problems << QStringLiteral("action");
-    if (!isCredit && (!r.values.value(QStringLiteral("Originator")).isEmpty() ||
-                      !r.values.value(QStringLiteral("SDate")).isEmpty()))
+    if (form == &sendForm() && (!r.values.value(QStringLiteral("Originator")).isEmpty() ||
+                                !r.values.value(QStringLiteral("SDate")).isEmpty()))
         r.problems << QStringLiteral("originator or date not empty");
     return r;
 }
@@ -118,10 +166,12 @@
 void FakeSmsGateway::answer(QTcpSocket* socket, const Request& request) {
     // The client gets no reply and can only end by its own time limit or by cancel.
     if (m_silent) return;
+    // A request of neither form gets an empty body and leaves the send answers for the sends.
     QByteArray text;
-    if (request.root == QLatin1String("MainReportRoot")) {
+    const RequestForm* form = formOf(request.root);
+    if (form == &creditForm()) {
         text = m_credit;
-    } else {
+    } else if (form == &sendForm()) {
         // With answers {A, B}, the sends get A, then B, then B for each later send. An empty queue
         // answers with an empty body.
         text = m_sends.empty() ? QByteArray() : m_sends.front();
